The MFnPlugin constructor takes a required API version and ignores it. A plug-in that asks for 2020 loads on this 2019 host as if the requirement were met, and the mismatch only shows up later, somewhere harder to trace.

The requirement should be honoured. If it names a newer version than the host provides, as a release ("2020", "2019.1") or as an API number of six or eight digits, construction should report failure, leave the plug-in's identity alone, and let no node types be registered through that function set. "Any", a null pointer, pre-year versions like "8.5" and unrecognised text should keep working as they do today.

The constructor's fourth parameter is commented out in its signature, so whatever a plug-in passes there has no effect. The returned status is simply the result of `attach(object)`, and vendor and version, unless null or "Unknown", are written whenever `fObject` is a plug-in. A plug-in author who states a requirement gets no protection from it and no sign that it was dropped.

Take a plug-in that passes "2020" with vendor "Studio". At present `attach` succeeds on a valid plug-in object, the vendor becomes "Studio" and the caller receives `kSuccess`. The host's own number, `MAYA_API_VERSION`, is 20190000, so the honest answer is failure. With the check in place, "2020" becomes 20200000, which is greater than 20190000, so the status is `kFailure` and the vendor is not written.

The number to compare against is the host's `MAYA_API_VERSION`, not the `apiVersion` string on the plug-in object. That string is what the library exports, so it says which headers the plug-in was built with. The requirement is a statement about the host. Comparing it with the plug-in's own export would only test the plug-in against itself.

I treat the requirement as a lower bound. A plug-in asking for "2018" should run on a 2019 host, because asking for a version normally means needing what that version introduced. Exact equality would reject plug-ins that pass an older release and work today. So the rule is that the requested number must not exceed the host's number, and an equal value such as "2019" or "20190000" is accepted.

The text can take several forms, so it has to be brought to one scale first. Eight leading digits are already in the form of `MAYA_API_VERSION`. Six digits are a year and a two-digit update, so multiplying by 100 fills in the last two digits. Four digits are a year and are multiplied by 10000, with an optional update after a dot counted in hundreds. "2019.1" therefore gives 20190100, which this host does not provide, while "201900" gives 20190000, which it does.

Any other number of leading digits yields 0, which every host satisfies. That covers "Any", which has no leading digits, and versions from before the year-based names, such as "8.5", whose first number has one digit. It also covers unrecognised text. Rejecting unrecognised text would be stricter, but such strings are accepted today, and a plug-in should not stop loading over a spelling this code does not understand.

A null pointer needs its own guard. Today a null fourth argument is harmless because nothing reads it, but building a `std::string` from it would be undefined behaviour. The vendor and version arguments are already tested for null before use, so `hostProvides` does the same and treats null as no requirement. The header's default argument is "Any", so function sets built without a stated version follow the zero path.

Overflow is worth checking because the input is free text. `strtoul` saturates on very long digit runs, and a first number is only scaled when it has exactly four or six digits, so those products stay below 100000000. The update after the dot has no length limit, so I cap it at 99 before multiplying. That keeps the arithmetic within 32 bits and stops a large update from spilling into the year digits.

For the refusal itself, I considered attaching as usual and only returning a failing status. That is too weak, because a plug-in that never looks at the status could still register types. Skipping `attach` leaves the set in the empty state that the base class already documents for objects of the wrong type. `registerNode` begins by returning `kFailure` when `pluginOf(fObject)` is null, so it needs no new condition, only a comment naming this second reason.

The same choice protects the identity. The constructor writes vendor and version only inside the `if` on `pluginOf(fObject)`, and an unattached set has nothing there, so the strings stay as they were. This matters outside the class as well, since the scene writer puts a plug-in's version into its "requires" line. I use `kFailure` for the refusal because `registerNode` gives the same code when there is no plug-in.

Existing plug-ins should notice nothing unless they ask for more than the host offers. An `uninitializePlugin` that builds its function set with the defaults passes "Any" and attaches as before. One that repeats an unmet requirement is refused there too, which is consistent, because nothing was registered through the refused set at load. I still want to confirm that no bundled plug-in passes a version above 20190000, though they probably rely on "Any".

Tests should pin the boundary on both sides: "2019", "201900" and "20190000" succeed, while "2019.1", "2020" and "20190001" fail. "Any", null, "8.5" and a word such as "latest" should succeed. For one refused case, a test should also check that vendor and version keep their earlier values when read through a separately attached function set, and that `registerNode` on the refused set returns `kFailure`. Checking only the status would miss a set that is still attached.

@@ -1,4 +1,5 @@
-// MFnPlugin: identity of a loaded plug-in and registration of its node types.
+// MFnPlugin: identity of a loaded plug-in, the check of the API version it requires, and
+// registration of its node types.
 #include "plugin_object.h"
 #include "registry.h"
 #include "status_util.h"
@@ -7,6 +8,9 @@
 #define MNoVersionString
 #include <maya/MFnPlugin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 using namespace mcore;
@@ -14,7 +18,8 @@
 namespace {
 
 // Every caller below treats a null result as meaning the function set is not attached to a
-// plug-in, and fails instead of touching fields.
+// plug-in, and leaves the fields alone. A function set whose required API version the host does
+// not provide is in that state too.
 PluginObject* pluginOf(const MObject& object) {
     return objectAs<PluginObject>(object);
 }
@@ -28,15 +33,56 @@
     return plugin ? MString((plugin->*field).c_str()) : MString();
 }
 
+// The version a plug-in's requirement is compared with: the host's, not the one the plug-in was
+// built against (PluginObject::apiVersion).
+constexpr unsigned long kHostApiVersion = MAYA_API_VERSION;
+
+// Reads the decimal digits at pos and moves pos past them; 0 when there are none.
+unsigned long readDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return std::strtoul(text.substr(start, pos - start).c_str(), nullptr, 10);
+}
+
+// Brings a required version to the scale of MAYA_API_VERSION: "20190000" is taken as it is,
+// "201900" and "2019" both give 20190000, and "2019.1" gives 20190100. Everything else gives 0,
+// which any host provides: "Any", versions older than the year-based ones ("8.5") and text that
+// is not a version.
+unsigned long requiredVersion(const std::string& text) {
+    std::size_t pos = 0;
+    const unsigned long leading = readDigits(text, pos);
+    if (pos == 8)
+        return leading;
+    if (pos == 6)
+        return leading * 100;
+    if (pos != 4)
+        return 0;
+    unsigned long version = leading * 10000;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // An update has two digits; the cap keeps a longer one out of the year.
+        version += std::min(readDigits(text, pos), 99UL) * 100;
+    }
+    return version;
+}
+
+// The requirement is a lower bound. A null pointer states none.
+bool hostProvides(const char* requiredApiVersion) {
+    return !requiredApiVersion || requiredVersion(requiredApiVersion) <= kHostApiVersion;
+}
+
 } // namespace
 
 MFnPlugin::MFnPlugin() = default;
 
 MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version,
-                     const char* /*requiredApiVersion*/, MStatus* ReturnStatus) {
-    // The attach status is reported only at the end. The identity is written whenever fObject
-    // turns out to be a plug-in.
-    const MStatus status = attach(object);
+                     const char* requiredApiVersion, MStatus* ReturnStatus) {
+    // When the host is older than the plug-in requires, the function set stays empty, as it does
+    // for an object of the wrong type: no identity is written and no node type can be registered
+    // through it. Either failure is reported only at the end.
+    const bool provided = hostProvides(requiredApiVersion);
+    const MStatus status = provided ? attach(object) : MStatus(MS::kFailure);
     // The identity is given once, at load; function sets built later with the default
     // "Unknown" (as in uninitializePlugin) do not erase it.
     if (PluginObject* plugin = pluginOf(fObject)) {
@@ -95,6 +141,8 @@
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
                                 MPxNode::Type type, const MString* classification) {
+    // Also refuses the types of a plug-in that requires a newer API version: the constructor
+    // left its function set unattached.
     if (!pluginOf(fObject))
         return MS::kFailure;
     // The type records fObject as its owner, and a missing classification is stored as an empty
